Stopping the engine clock while it waits for its next tick blocks the caller until that tick's deadline, because the wake only ends the idle sleep. Parking is late too: a clock parked during the wait still delivers the due ticks, even a whole catch-up round. Stopping should end either sleep promptly. For a clock that can park, parking should take effect before the next tick, including midway through a catch-up round, and tick times must stay on their grid. A futex wait that fails unexpectedly should stop the program with the clock's usual failure message instead of spinning.

The loop has two sleeps, and they behave differently towards other threads. The idle sleep in ParkWhileIdle waits on the futex word `wakes_`, so a Wake ends it. The sleep between ticks is a `clock_nanosleep` to the absolute `deadline`, which knows nothing about `wakes_`. Stop sets `stopRequested_`, calls Wake and then joins the thread, so when the thread is between ticks the wake reaches nobody and the join lasts until the deadline.

Parking has a related gap. SetParked(true) sends no wake, and its comment justifies this by saying that the loop looks at the flag before its next sleep. That is true, but the sleep already under way is followed by a planning step and a delivery loop, and that delivery loop tests only `stopRequested_`. An owner that parks during the sleep therefore still gets every tick of the round.

The idle wait has a third weakness. It counts ETIMEDOUT and treats every other result as a reason to look again. For a wake, a changed word or a signal this is right. An error such as EINVAL, however, would come back immediately each time, and the thread, which asks for a realtime priority, would spin without sleeping.

I want both sleeps to wait on the same word, through one helper that sleeps until an absolute monotonic time. FUTEX_WAIT takes a relative limit, which would bring back the drift that the absolute deadline avoids: the limit would have to be computed from a clock reading, and any delay before the system call would be added to it. FUTEX_WAIT_BITSET takes an absolute limit on CLOCK_MONOTONIC by default, and with FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE still ends it.

I considered keeping `clock_nanosleep` and interrupting it with a signal. That needs a handler and a signal number reserved across the whole process, and a signal that arrives just before the sleep begins is lost. The futex word already solves that race, because the kernel compares it with the value the thread read earlier. Cutting the sleep into short slices would only shrink the delay, at the price of needless wakeups.

The order of reads matters for the same reason. The loop has to read `wakes_` before it reads `stopRequested_`. If it checked the flag first, Stop could set the flag and raise the count in between; the loop would then read the new count and sleep a full wait with the stop request already made. With the count read first, a stop request missed by the check is followed by a change of the word, so the wait returns at once. This assumes that Wake raises the count before its system call, which the idle sleep probably relies on already. It means the `while` condition becomes an explicit check inside the loop.

An interruptible sleep can end before the deadline for reasons that call for no action, for example a Wake sent to a clock that is already running. I therefore decide from the time read afterwards and not from the way the sleep ended. If `now` is still less than `deadline`, the loop goes round and sleeps again to the same deadline. If the deadline has passed, the ticks are planned even when a wake ended the sleep, so a burst of wakes cannot keep postponing a tick that is due. PlanTicks is then never called with a time before the deadline, which an EINTR can cause today.

For a concrete stop, take a `deadline` of 5,000,000,000 ns and a Stop at 4,999,400,000 ns. Today the thread stays in `clock_nanosleep` for the remaining 600,000 ns, and the caller waits in `pthread_join` for at least that long. With the shared word, the wait returns on the wake, `now` is below the deadline, the loop goes round, sees `stopRequested_` and returns without a tick. What remains is scheduling delay.

For parking, the delivery loop has to test the owner's flag before each tick, just as it tests stop. Suppose a round has `plan.ticks` equal to 3 and `droppedTicks` equal to 0, with deadline D and period P, and SetParked(true) arrives during the first tick. Today the tick function is called with D, D + P and D + 2P. With the extra test it is called with D alone, and the loop goes back to the top, where it parks.

Breaking out of a round raises the question of what the next deadline is. Using `plan.nextDeadlineNs` would silently lose the undelivered ticks if the owner releases the clock before the thread reaches the park. I keep the first undelivered tick due instead, so in the example the deadline becomes D + P. If the thread does park, the existing code replaces the deadline with the current time afterwards, so no idle time is taken for lateness. After dropped ticks the undelivered due time is `now`, which is one period after the origin just stored, so it also agrees with the grid.

I leave SetParked(true) without a wake. The thread is asleep in either case, so waking it merely to put it back to sleep gains nothing. There is also a benefit: an owner that parks and releases within one wait does not make the thread enter the idle state, which would move the grid origin. The comment there does need to say that the flag is now read before each tick as well.

I restrict the new test to the owner's flag and do not stop a round when the run word reaches zero. The run word probably belongs to the engine's own state, and a last tick after it clears may be useful to it; parking is an explicit request from the owner. A clock started without a run word is meant never to park, so the test must also require `runWord_` to be set. Otherwise the delivery loop would refuse ticks while the park function declined to sleep, and the thread would spin.

The helper treats EAGAIN and EINTR as early returns and ETIMEDOUT as the end of the time, and it passes anything else to ClockFailed, which covers both sleeps. The idle sleep now needs an absolute limit, so it adds `kParkLookNs` to the current time; `parkLooks_` still counts timeouts only. Three clock reads in the running loop would then fail in the same way, so one small function can hold that check. The first read in Run stays separate, because its failure is reported to Start.

A test should stop a clock with no run word, and one with a nonzero run word, while each waits for a tick, and check that no tick follows. It should also park from inside the tick function during a forced catch-up and expect no further tick until the clock is released. Sending many Wakes to a running clock should leave the due times one period apart when nothing is dropped. Exact stop times depend on the scheduler, so any limit on them should be generous.

@@ -2,9 +2,9 @@
  * Calls a tick function from a thread of its own on a fixed grid of monotonic time, and lets that
  * thread sleep on a futex while there is nothing to run. Starting waits until the thread has
  * reported whether it could begin. The loop then parks if idle, sleeps to an absolute deadline,
- * plans the ticks that are due and delivers them. Stopping sets a flag, wakes a parked thread and
- * joins it. Other threads reach the loop through atomics, and the mutex guards only the start
- * report.
+ * plans the ticks that are due and delivers them. Both sleeps wait on the same futex word, so a
+ * wake ends either of them. Stopping sets a flag, wakes the thread and joins it. Other threads
+ * reach the loop through atomics, and the mutex guards only the start report.
  */
 #include "keytrig/clock/EngineClock.h"
 
@@ -45,6 +45,37 @@
     const std::string text = std::string("The engine clock stopped: ") + call + " failed (" +
                              std::strerror(error) + ").";
     midi::FailWithMessage(text.c_str());
+}
+
+// For the running loop, which cannot go on without the time.
+int64_t MonotonicNow() {
+    int64_t now = 0;
+    if (!ReadMonotonic(now)) {
+        ClockFailed("clock_gettime", errno);
+    }
+    return now;
+}
+
+// Sleeps until the monotonic time untilNs and returns true once that time has run out. Returns
+// false at once if the word no longer holds seen, and early on a wake or an interrupting signal.
+bool SleepOnWord(std::atomic<uint32_t>& word, uint32_t seen, int64_t untilNs) {
+    const timespec until{static_cast<time_t>(untilNs / kNsPerSecond),
+                         static_cast<long>(untilNs % kNsPerSecond)};
+    // FUTEX_WAIT takes a relative time limit. The bitset form takes an absolute one on
+    // CLOCK_MONOTONIC, and a plain FUTEX_WAKE still reaches it when every bit is set.
+    if (syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0) {
+        return false;
+    }
+    const int error = errno;
+    if (error == ETIMEDOUT) {
+        return true;
+    }
+    // Any other error would come back at once each time and leave the loop spinning.
+    if (error != EAGAIN && error != EINTR) {
+        ClockFailed("futex", error);
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,8 +95,8 @@
 
 void EngineClock::SetParked(bool parked) noexcept {
     parkedByOwner_.store(parked, std::memory_order_seq_cst);
-    // Parking needs no wake, since the loop looks at the flag before its next sleep. Unparking
-    // does, or the thread could stay asleep until its timed look.
+    // Parking needs no wake, since the loop looks at the flag before each tick and before its next
+    // sleep. Unparking does, or the thread could stay asleep until its timed look.
     if (!parked) {
         Wake();
     }
@@ -92,13 +123,9 @@
             parks_.fetch_add(1, std::memory_order_relaxed);
         }
         // The time limit bounds how long a run word that was set without a Wake can go unnoticed.
-        const timespec look{static_cast<time_t>(kParkLookNs / kNsPerSecond),
-                            static_cast<long>(kParkLookNs % kNsPerSecond)};
         // A wake, a changed word and an interrupting signal all just lead to another look at the
         // conditions; only timeouts are counted.
-        if (syscall(SYS_futex, FutexWord(wakes_), FUTEX_WAIT_PRIVATE, seen, &look, nullptr, 0) !=
-                0 &&
-            errno == ETIMEDOUT) {
+        if (SleepOnWord(wakes_, seen, MonotonicNow() + kParkLookNs)) {
             parkLooks_.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -120,28 +147,34 @@
     start.started = true;
     clock.Report(std::move(start));
 
-    while (!clock.stopRequested_.load(std::memory_order_acquire)) {
+    // Without a run word the clock never parks, so the owner's flag must not hold back its ticks.
+    const auto halted = [&clock] {
+        return clock.stopRequested_.load(std::memory_order_seq_cst) ||
+               (clock.runWord_ != nullptr &&
+                clock.parkedByOwner_.load(std::memory_order_seq_cst));
+    };
+
+    for (;;) {
+        // The count is read before the stop flag. A stop request that is missed here is followed
+        // by a Wake, which changes the count and makes the sleep below return at once.
+        const uint32_t seen = clock.wakes_.load(std::memory_order_seq_cst);
+        if (clock.stopRequested_.load(std::memory_order_seq_cst)) {
+            return nullptr;
+        }
         if (clock.ParkWhileIdle()) {
             // The old deadline dates from before the park. Keeping it would make the whole idle
             // time look like lateness to the tick planner.
-            if (!ReadMonotonic(deadline)) {
-                ClockFailed("clock_gettime", errno);
-            }
+            deadline = MonotonicNow();
             clock.gridOriginNs_.store(deadline - kTickPeriodNs, std::memory_order_relaxed);
             continue;  // stopped, or a tick due now on a grid anchored here
         }
         // The sleep is to an absolute time, so the time spent in ticks does not add up as drift.
-        const timespec until{static_cast<time_t>(deadline / kNsPerSecond),
-                             static_cast<long>(deadline % kNsPerSecond)};
-        const int slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        // clock_nanosleep returns its error instead of setting errno. An interrupted sleep goes
-        // on, and the plan is made from the time actually read.
-        if (slept != 0 && slept != EINTR) {
-            ClockFailed("clock_nanosleep", slept);
-        }
-        int64_t now = 0;
-        if (!ReadMonotonic(now)) {
-            ClockFailed("clock_gettime", errno);
+        // A wake or a signal can end it early, so the time read afterwards decides whether the
+        // ticks are due or the loop goes round with the same deadline.
+        SleepOnWord(clock.wakes_, seen, deadline);
+        const int64_t now = MonotonicNow();
+        if (now < deadline) {
+            continue;
         }
         const TickPlan plan = PlanTicks(deadline, now);
         // Dropping ticks breaks the grid, so its origin moves to one period before now, and the
@@ -150,17 +183,21 @@
             clock.droppedTicks_.fetch_add(plan.droppedTicks, std::memory_order_relaxed);
             clock.gridOriginNs_.store(now - kTickPeriodNs, std::memory_order_relaxed);
         }
-        // Stop is looked at before each tick, so a stop request does not wait for a whole catch-up
-        // round. With nothing dropped, late ticks keep their grid times: deadline, then deadline
-        // plus one period, and so on.
-        for (int i = 0; i < plan.ticks && !clock.stopRequested_.load(std::memory_order_acquire);
-             ++i) {
+        // Stop and the owner's park are looked at before each tick, so neither waits for a whole
+        // catch-up round. With nothing dropped, late ticks keep their grid times: deadline, then
+        // deadline plus one period, and so on.
+        int64_t next = plan.nextDeadlineNs;
+        for (int i = 0; i < plan.ticks; ++i) {
             const int64_t due = plan.droppedTicks != 0 ? now : deadline + i * kTickPeriodNs;
+            if (halted()) {
+                // This tick stays due, in case the owner unparks before the thread has parked.
+                next = due;
+                break;
+            }
             clock.tick_(clock.user_, due);
         }
-        deadline = plan.nextDeadlineNs;
-    }
-    return nullptr;
+        deadline = next;
+    }
 }
 
 ClockStart EngineClock::Start(ClockTick tick, void* user, const PriorityRequests& requests,
@@ -203,8 +240,9 @@
     if (!running_) {
         return;
     }
-    // The flag is set before the wake so that a parked thread sees it on its next look. Do not
-    // call this from the tick function, which runs on the thread being joined.
+    // The flag is set before the wake so that the thread sees it on its next look, whether it was
+    // parked or asleep until a tick. Do not call this from the tick function, which runs on the
+    // thread being joined.
     stopRequested_.store(true, std::memory_order_seq_cst);
     Wake();
     pthread_join(thread_, nullptr);
